`Helpers::cropImage` takes its rectangle in view coordinates, but for a picture whose orientation is not up it cuts that region from the bitmap as stored, without turning it. The result shows a different part of the picture from the one framed, often with width and height exchanged, and sometimes the whole picture comes back uncropped. Cropping should support all eight orientations, so that the crop, seen upright, is what the rectangle covers on screen. The result must keep the picture's scale and orientation, and pictures oriented up must crop as they do today.

`cropImage` scales the view's rectangle to the picture's pixels and then cuts the bitmap. The two halves of that work use different coordinate systems. `image->size()` is in points and already accounts for the orientation, so `sx` and `sy` lead to pixels of the picture as displayed. The clipping and the cut, however, use `bitmap.cols`, `bitmap.rows` and `bitmap(region)`, which belong to the pixels as stored. The two systems agree when the orientation is up, and nothing in the function converts between them otherwise.

A concrete case shows the effect. Take a bitmap of 800 columns and 600 rows at scale 1 with orientation `right`, so its displayed size is 600x800. In a 300x400 view both factors are 2, and the rectangle (10, 20, 100, 50) covers displayed pixels 20 to 220 across and 40 to 140 down. The present lines cut a stored region at (20, 40), 200 wide and 100 high. Because the result keeps the orientation `right`, that region is then displayed 100 wide and 200 high, so both the place and the shape are wrong.

Clipping fails in a second way. With the same picture and view, the rectangle (0, 300, 300, 100) is the bottom quarter of the view, displayed rows 600 to 800. The present code limits `bottom` to `bitmap.rows`, which is 600, while `top` is also 600. The test `bottom <= top` therefore succeeds and the caller receives the full picture, although the rectangle lies entirely inside it.

The simplest remedy would be to turn the whole bitmap upright, cut it and return a picture oriented up. I reject it because the function promises to keep the orientation, and a caller reading `orientation()` on the result would notice the difference. It would also process every pixel of the source to obtain what may be a small crop. Turning the rectangle costs a few integer operations and leaves the pixels in their stored layout.

So I keep the existing scaling and rounding, and do them wholly in displayed pixels. The limits become the displayed width and height, which are the bitmap's columns and rows exchanged when `orientationSwapsAxes` says so. Only after the region is clipped to whole displayed pixels is it converted to stored pixels. In this order the conversion works on integers alone, so it introduces no rounding, and a region inside the displayed picture necessarily falls inside the bitmap.

The conversion itself is small. For a quarter-turn orientation the region's x and y change places, as do its width and height. After that, some orientations count x from the bitmap's right edge, some count y from its bottom edge, and `down` and `rightMirrored` do both. `up` and `leftMirrored` need neither, the latter because it is a plain transpose. I prefer this form to eight separate formulas, because each orientation then reduces to a swap and two flags that can be checked by hand.

In the first example the displayed region is (20, 40), 200 wide and 100 high. The swap gives (40, 20), 100 wide and 200 high, and counting y from the bottom of the 600 rows gives 600 - 20 - 200 = 380. The cut is therefore at (40, 380), and a clockwise quarter turn shows it 200 wide and 100 high, as the rectangle asks. In the second example the displayed region is (0, 600), 600 wide and 200 high, which becomes the stored region (600, 0), 200 wide and 600 high, instead of the full picture.

For orientation up, the displayed limits are the bitmap's own columns and rows, and the conversion returns its input, so the region is the same as now. That matters because `imageFromPixelBuffer` delivers camera frames oriented up at scale 1, and the capture and liveness crops probably work mostly on such pictures. A rectangle entirely outside the displayed picture still returns the image unchanged. The crop is still cloned and still receives the source's scale and orientation.

The point that needs care is the meaning of the orientation names. I take `right` as a clockwise quarter turn for display, `left` as a counterclockwise one, `leftMirrored` as a transpose and `rightMirrored` as a mirror across the other diagonal. This is the phone platform's convention, which the enum says its raw values follow. `displayBitmap` should apply the same convention, but that still has to be checked, since a disagreement there would misplace the mirrored quarter turns in particular.

A test can settle this without repeating the formulas. For each of the eight orientations, it can build a small non-square bitmap whose pixels are all different, crop it with an off-centre rectangle, and compare the crop's `uprightBitmap()` with the same region of the source's `uprightBitmap()`. The sides must differ, because a square bitmap could hide a wrong limit. One further case should place the rectangle beyond the stored row count but within the displayed height, and another should let it overhang an edge. Each should also check that scale and orientation are kept.

@@ -1,7 +1,8 @@
 /*
  * Date text handling through a cache of one formatter per pattern, the citizen-ID expiry rule
  * worked out on whole calendar dates, the stored device-picture record, and two OpenCV picture
- * operations: cropping to a view rectangle and turning a camera frame upright. Expiry input goes
+ * operations: cropping to a view rectangle, laid over the picture as displayed whatever its
+ * orientation, and turning a camera frame upright. Expiry input goes
  * from text to a date, then to "yyyy-MM-dd" fields in a CivilDate, where it is compared and
  * shifted, and is formatted back as "dd/MM/yyyy".
  */
@@ -76,6 +77,37 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.day, date.month, date.year);
   return buffer;
+}
+
+// The part of a bitmap of size `stored` that is seen at `shown`, a region in whole pixels of the
+// picture as displayed. `shown` must lie inside the displayed picture; the result then lies
+// inside the bitmap.
+cv::Rect storedRegion(const cv::Rect& shown, cv::Size stored,
+                      platform::ImageOrientation orientation) {
+  using Orientation = platform::ImageOrientation;
+  // A quarter turn shows the bitmap's rows as columns, so the axes are exchanged first.
+  cv::Rect region = platform::orientationSwapsAxes(orientation)
+                        ? cv::Rect(shown.y, shown.x, shown.height, shown.width)
+                        : shown;
+  // What remains is whether each stored axis is counted from its far edge.
+  bool fromRight = false;
+  bool fromBottom = false;
+  switch (orientation) {
+    case Orientation::up:
+    case Orientation::leftMirrored: break;
+    case Orientation::left:
+    case Orientation::upMirrored: fromRight = true; break;
+    case Orientation::right:
+    case Orientation::downMirrored: fromBottom = true; break;
+    case Orientation::down:
+    case Orientation::rightMirrored:
+      fromRight = true;
+      fromBottom = true;
+      break;
+  }
+  if (fromRight) region.x = stored.width - region.x - region.width;
+  if (fromBottom) region.y = stored.height - region.y - region.height;
+  return region;
 }
 
 }  // namespace
@@ -142,6 +174,8 @@
   const auto size = image->size();
   // Example: a 300x400-point picture at scale 2 has 600x800 pixels. In a 150x200 view sx and sy
   // are both 4, so x from 10 to 20 maps to pixels 40 to 80.
+  // The point size accounts for the orientation, so these are pixels of the picture as displayed:
+  // a bitmap stored 800x600 and shown with a quarter turn counts as 600x800 here.
   const double sx = size.width * image->scale() / viewSize.width;
   const double sy = size.height * image->scale() / viewSize.height;
   const double x0 = rect.minX() * sx;
@@ -152,14 +186,20 @@
     return image;
   }
   const cv::Mat& bitmap = image->bitmap();
-  // Whole pixels covering the rectangle, clipped to the bitmap.
+  // The bitmap's size as displayed; a quarter turn exchanges its columns and rows.
+  const bool quarter = platform::orientationSwapsAxes(image->orientation());
+  const double shownWidth = quarter ? bitmap.rows : bitmap.cols;
+  const double shownHeight = quarter ? bitmap.cols : bitmap.rows;
+  // Whole displayed pixels covering the rectangle, clipped to the displayed picture.
   const double left = std::max(0.0, std::floor(std::min(x0, x1)));
   const double top = std::max(0.0, std::floor(std::min(y0, y1)));
-  const double right = std::min(static_cast<double>(bitmap.cols), std::ceil(std::max(x0, x1)));
-  const double bottom = std::min(static_cast<double>(bitmap.rows), std::ceil(std::max(y0, y1)));
+  const double right = std::min(shownWidth, std::ceil(std::max(x0, x1)));
+  const double bottom = std::min(shownHeight, std::ceil(std::max(y0, y1)));
   if (right <= left || bottom <= top) return image;
-  cv::Rect region(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                  static_cast<int>(bottom - top));
+  const cv::Rect shown(static_cast<int>(left), static_cast<int>(top),
+                       static_cast<int>(right - left), static_cast<int>(bottom - top));
+  // The crop keeps the orientation, so it is cut from the pixels as they are stored.
+  const cv::Rect region = storedRegion(shown, bitmap.size(), image->orientation());
   // clone gives the crop its own pixel memory instead of a view into the source bitmap.
   return std::make_shared<platform::Image>(bitmap(region).clone(), image->scale(),
                                            image->orientation());
